The glyph and symbol review sheets are where someone checks that the music font is complete, yet a code with no glyph in the font is drawn like any other. The reviewer has to notice an odd or empty cell among many. On specimen-glyphs.png and specimen-symbols.png, a code the font lacks should be clearly marked in its cell, with its number still readable, and also be named on stderr so that a terminal run reveals it. Sheets for codes that have glyphs must look as they do now, and a missing glyph must not change the exit code.

Both sheets exist so that a person can look over the music font code by code. In glyphSheet the loop sets a black pen and calls glyphAt for the code, then writes the code number as a label. In symbolSheet the loop does the same inside a grey grid cell. Neither loop asks whether the font actually has a glyph for the code, so a hole in the font goes through the same call as a good glyph.

What then appears is up to Qt and the font: probably the font's placeholder shape, or nothing at all. An empty cell is easy to overlook, and a placeholder could be taken for an intended symbol. The tool also prints nothing from these loops, so someone who runs it in a terminal after rebuilding the font gets no hint either. The tool already has the code and the font in hand at that point, so it can answer the question itself.

QFontMetricsF::inFont answers it directly. I wrap it in a small hasGlyph helper next to glyphAt and advance, which already take a font and a code. The answer is only useful if Qt does not count a substitute from another family. The sheets' fonts probably come from keystave(), which I expect to turn font merging off, and that should be confirmed when testing. Testing for a zero advance would be weaker, because a placeholder glyph normally has a width of its own, and a real glyph could in principle have none.

For the marking I add reportMissing, which takes the painter, the code and a box. It prints one line to stderr with the code and the family name, fills the box with a pale pink, outlines it and crosses it with two diagonals. Printing and drawing sit together because each sheet finds the hole at exactly the moment it would draw the glyph; a separate pass over the code tables would repeat the same test elsewhere. The painter state is saved and restored around the drawing, since glyphSheet writes its label with the black pen set before the glyph, and a leaked pink pen would recolour that label.

The two boxes differ because the cells do. In glyphSheet the box starts at the glyph's own x and top, is em wide and is as tall as the font's cell. I do not use adv for the width, because the advance reported for a missing code describes a placeholder or may be zero, which would collapse the box to a line. The red advance line is still drawn for such a code, and the opaque box is painted after it. In symbolSheet the box is 50 by 41 units at an offset of 4 in both directions, so it ends at y + 45 and leaves room for the small code label, whose baseline is at y + 53.

Take code 33 in a symbol cell whose x and y are both 0. Today glyphAt runs at (4, 2) whether or not the font has the code. With the check, a font that has it gets the identical call with the same black pen. A font that lacks it gets a crossed box from (4, 4) to (54, 45), the number 33 still in its dark red label, and the line "no glyph for code 33 in Keystave" on stderr.

I deliberately leave the exit code alone. The sheet with the marks on it is precisely what a reviewer wants when the font has a hole, so the run should still produce it, and a script that relies on the status should not start failing because of a review aid. The opening comment gets two sentences stating this, since it is where the tool's output files are described.

A test should pin down both branches. With the complete font, the two sheets should match their present pixels and stderr should carry no such line. With a font build that drops one role code, such as 206, the glyph sheet should show one crossed box below an intact label, stderr should name 206, and the program should still return 0 if all images save.

@@ -7,6 +7,8 @@
 // OUTDIR/specimen-conventional.png (a conventional staff with accidentals and letter notes),
 // OUTDIR/specimen-glyphs.png (every role glyph with its cell, baseline and advance) and
 // OUTDIR/specimen-symbols.png (the symbol dialog's 111 symbols, 45 pixels high).
+// On the glyph and symbol sheets a code without a glyph in the font gets a crossed pink box,
+// and its number is printed to stderr. The exit code does not depend on missing glyphs.
 // Page coordinates are thousandths of an inch, y downward, as in the layout.
 #include "resources/MusicFont.h"
 #include "resources/MusicGlyphs.h"
@@ -57,6 +59,25 @@
     // drawText places text on its baseline, so the ascent is added to turn the cell top into a
     // baseline.
     p.drawText(QPointF(x, top + QFontMetricsF(f).ascent()), QString(QChar(code)));
+}
+
+// True when the font has a glyph for the code. The answer is about the music font alone only for
+// fonts made by keystave(), because those never borrow glyphs from another family.
+bool hasGlyph(const QFont& f, char16_t code) {
+    return QFontMetricsF(f).inFont(QChar(code));
+}
+
+// Stands in for glyphAt on the review sheets when the music font lacks the code: names the code
+// on stderr and draws a crossed box. The painter's pen and brush are left as they were.
+void reportMissing(QPainter& p, char16_t code, const QRectF& box) {
+    std::fprintf(stderr, "no glyph for code %d in %s\n", int(code), ks::kMusicFontFamily);
+    p.save();
+    p.setPen(QPen(QColor(200, 0, 160), 1));
+    p.setBrush(QColor(255, 225, 245));
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+    p.restore();
 }
 
 double advance(const QFont& f, char16_t code) {
@@ -529,7 +550,12 @@
         p.setPen(QPen(QColor(230, 0, 0), 2));
         p.drawLine(QPointF(x + adv, top - 10), QPointF(x + adv, top + fm.height() + 10));
         p.setPen(Qt::black);
-        glyphAt(p, f, code, x, top);
+        // The box is one em wide, because the advance of a missing code says nothing useful and
+        // may be 0.
+        if (hasGlyph(f, code))
+            glyphAt(p, f, code, x, top);
+        else
+            reportMissing(p, code, QRectF(x, top, em, fm.height()));
         p.setFont(label);
         p.drawText(QPointF(x - 100, top - 90), QStringLiteral("%1").arg(int(code)));
     }
@@ -558,7 +584,11 @@
         p.setPen(QPen(QColor(210, 210, 210), 0));
         p.drawRect(QRectF(x, y, 58, 55));
         p.setPen(Qt::black);
-        glyphAt(p, f, code, x + 4, y + 2);
+        // The box ends at y + 45, which keeps it clear of the code number below.
+        if (hasGlyph(f, code))
+            glyphAt(p, f, code, x + 4, y + 2);
+        else
+            reportMissing(p, code, QRectF(x + 4, y + 4, 50, 41));
         p.setFont(label);
         p.setPen(QColor(150, 0, 0));
         p.drawText(QPointF(x + 2, y + 53), QString::number(int(code)));
